Two facts about the design conditions are each written out twice, and the two copies have to be kept in step by hand. The soil types appear once as choice items and again, by position, with their default γs texts. The water and ground entries are named once where they are compared with the defaults and again where they are copied. A later addition can reach one copy and miss the other without any error. Please state each of these facts in one place that both uses draw on. Items, γs texts and results must stay exactly as they are.

The weakness here is duplication that nothing checks. `SoilTypeItems` holds three item texts, and `DefaultGammaS` is a `switch` whose cases 0, 1 and 2 return "20", "19" and "18". The only link between them is position: the case number has to match the item's index in the other function. The comment above `DefaultGammaS` even repeats the range, "0 to 2", so the length of the list is written down again in prose.

The water and ground entries have the same problem in a larger form. `UsesWaterOrGround` compares `hw`, `innerWater`, `gammaW`, `gammaSub`, `qa` and `upliftFactor` with a default-constructed `DesignConditions`, and `WaterEntriesOf` assigns the same six fields one after another. The existing comment admits the dependency by saying that a field added to one function belongs in the other. That is a rule for the reader, and the compiler does not enforce it.

The consequences of missing one side are quiet. If a seventh water field were copied by `WaterEntriesOf` but not compared by `UsesWaterOrGround`, conditions that differ from the defaults only in that field would be reported as using no water or ground entries. The water input code returns the default entries early on exactly that answer, so the user's value would be ignored. In the opposite case the field would be detected, but it would be lost whenever the entries are copied. A fourth soil type without a matching `case` would simply get an empty γs text.

For the soil types I want a small table, `kSoilTypes`, in which each row holds the item text and its γs text. `SoilTypeItems` then builds its vector from the rows, and `DefaultGammaS` reads the second column. I prefer this to a second vector of γs texts beside the items, because two parallel lists would still have to agree by position. With rows, someone who adds a soil type writes both texts side by side. A row with only the first text would leave a null pointer in `gammaS`, so both texts must always be given, but such a gap is easy to see in a table this short.

For the water entries the shared fact is a set of fields, so the natural form is a list of pointers to members. Five of the six are `std::string` and `innerWater` is an `int`, so the pointers have two different types and cannot share a plain array. A `std::tuple` holds them as they are, and `std::apply` with a fold expression visits each one. `DesignConditions` already has a defaulted `operator==`, which means C++20, so these facilities are available. `std::ssize` is available as well, and it lets me compare the signed `soilType` with the table's length without a cast.

I considered grouping the six fields into a nested struct, which would give comparison and copying for free. That would change the layout of `DesignConditions` and every use of `c.hw` or `c.innerWater` in the rest of the program, which is far too much for this purpose. Having `UsesWaterOrGround` call `WaterEntriesOf` and compare the result with the defaults would also remove the duplication. However, it would build a whole `DesignConditions`, with all its strings, just to answer a yes-or-no question. The list of members keeps the comparison as direct as it is today, and the `||` fold still stops at the first field that differs.

Both tables should be `constexpr`. `SoilTypeItems` builds its vector on the first call, and the design file code asks for its size in a table of its own that is probably initialised at namespace scope. If `kSoilTypes` needed dynamic initialisation, a call from another translation unit could reach it too early. Arrays of string literals and tuples of member pointers are constant-initialised, so that question does not arise. They go in an unnamed namespace, since no other file needs them.

Some concrete values show that the results hold. Take conditions with `hw` set to "1.5" and everything else at its default. Today `UsesWaterOrGround` finds `c.hw != defaults.hw` and returns true, and `WaterEntriesOf` returns defaults with `hw` equal to "1.5". With the member list, the first pointer is `&DesignConditions::hw`, so the fold returns true at once, and the copying fold assigns the same six fields. If the conditions also have `B` set to "5.00", the copy still has the default "4.00", because `B` is not in the list.

For the soil types, `DefaultGammaS(1)` returns "19" from the `switch` and will return "19" from the second row. The values -1 and 3 reach the `default` label today and give an empty string. The new check has to reject a negative index as well as one at or beyond the table's length, because -1 is the documented value for "no item" and must never be used to index the array. With three rows, -1 fails the first half of the condition and 3 fails the second.

The item texts need care when they move. Each soil item ends with a space inside the quotes, and that space has to survive, because the soil radio group is built directly from these strings. The vector remains a function-local static returned by reference, so callers still share one object. The comments that carry a count or ask for two lists to be kept in step have to change too, otherwise they would describe an obligation that no longer exists.

A test should pin down the three items exactly, including their trailing spaces, and `DefaultGammaS` for -1, 0, 1, 2 and 3. For the water entries it should change each of the six fields alone, and check that `UsesWaterOrGround` becomes true and that `WaterEntriesOf` carries the changed value. It should also check that untouched defaults give false, and that a change to a field outside the group, such as `B`, is neither detected nor copied. These checks hold for the present code as well, so they can be used to confirm that behaviour is preserved.

@@ -1,10 +1,40 @@
 // Choice items of the input page.
 #include "calc/design_conditions.h"
+
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// One soil type: its item on the input page and the default γs text that goes with it.
+struct SoilType {
+    const char* item;
+    const char* gammaS;
+};
+
+// In the order of the choice, so that soilType indexes it. Every row gives both texts.
+constexpr SoilType kSoilTypes[] = {
+    {"礫、礫質土 ", "20"},
+    {"砂、砂質土 ", "19"},
+    {"普通土 ", "18"},
+};
+
+// The water and ground fields. UsesWaterOrGround compares them and WaterEntriesOf copies them, so
+// a new field of this group is added here and reaches both.
+constexpr auto kWaterFields = std::make_tuple(
+    &DesignConditions::hw, &DesignConditions::innerWater, &DesignConditions::gammaW,
+    &DesignConditions::gammaSub, &DesignConditions::qa, &DesignConditions::upliftFactor);
+
+}  // namespace
 
 // Each list is a function-local static built once on the first call and returned by reference, so
 // every caller shares the same vector.
 const std::vector<std::string>& SoilTypeItems() {
-    static const std::vector<std::string> items = {"礫、礫質土 ", "砂、砂質土 ", "普通土 "};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const SoilType& soil : kSoilTypes) texts.emplace_back(soil.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -39,25 +69,17 @@
     return items;
 }
 
-// True when any of the six water and ground fields differs from a default-constructed
-// DesignConditions; these are the same six fields WaterEntriesOf copies, so a field added to one
-// belongs in the other.
+// True when any field of kWaterFields differs from a default-constructed DesignConditions.
 bool UsesWaterOrGround(const DesignConditions& c) {
     static const DesignConditions defaults;
-    return c.hw != defaults.hw || c.innerWater != defaults.innerWater ||
-           c.gammaW != defaults.gammaW || c.gammaSub != defaults.gammaSub || c.qa != defaults.qa ||
-           c.upliftFactor != defaults.upliftFactor;
+    return std::apply(
+        [&c](auto... field) { return ((c.*field != defaults.*field) || ...); }, kWaterFields);
 }
 
-// Only the six water fields are taken from c; every other field keeps its default value.
+// Only the fields of kWaterFields are taken from c; every other field keeps its default value.
 DesignConditions WaterEntriesOf(const DesignConditions& c) {
     DesignConditions water;
-    water.hw = c.hw;
-    water.innerWater = c.innerWater;
-    water.gammaW = c.gammaW;
-    water.gammaSub = c.gammaSub;
-    water.qa = c.qa;
-    water.upliftFactor = c.upliftFactor;
+    std::apply([&](auto... field) { ((water.*field = c.*field), ...); }, kWaterFields);
     return water;
 }
 
@@ -72,18 +94,11 @@
     return {conditions.liveLoadCaption0, "活荷重（T-20）", "活荷重（T-14）", "なし"};
 }
 
-// soilType indexes SoilTypeItems (0 to 2); any other index gives an empty string.
+// soilType indexes kSoilTypes, as it does SoilTypeItems; any other index, such as the -1 of "no
+// item", gives an empty string.
 std::string DefaultGammaS(int soilType) {
-    switch (soilType) {
-        case 0:
-            return "20";
-        case 1:
-            return "19";
-        case 2:
-            return "18";
-        default:
-            return {};
-    }
+    if (soilType < 0 || soilType >= std::ssize(kSoilTypes)) return {};
+    return kSoilTypes[soilType].gammaS;
 }
 
 // Copying a's four presentation fields into b's copy makes them equal, so the comparison ignores
